When an autopilot test fails, whether the failure says how the attempt went depends on which check failed. Some checks append the attempt's description by hand, while neighbouring checks on the same attempt, such as the jump and obstacle contact counts on the shipped course, print bare values. Each failed check on a played attempt should come with that attempt's description, stated once per attempt instead of repeated on individual checks. Checks on the replay after R should show the replay's description and not the first attempt's. Keep the checks, their expected values and the printed summary lines as they are.

The tests play an attempt and then check several of its fields. The text that explains a failure comes from streaming describe(attempt) into an individual EXPECT macro, and this is done unevenly. In the shipped course test, eight checks follow the first play, and only the ones on reachedGoal and fruitCollected stream the description. The checks on the log, fell, seconds, fruitTotal, jumps and obstacleContacts do not. The gap test describes the attempt for one check of three, and the replay part for one check of four. The written courses test streams it on all four of its attempt checks, which is complete but repeats the same suffix four times.

The cause is the idiom itself. A message streamed into an assertion belongs to that assertion alone, so whoever adds a check has to remember the suffix, and leaving it out goes unnoticed until the check fails. These runs are simulations of up to 120 seconds, so a bare number rarely explains much. The shipped course and the curves test do print a summary to std::cout, but that line stands apart from the failure, and the gap test and the replay print no such line at all.

GoogleTest has a construct for exactly this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. The written courses test already uses it to name the course index, so it is no new concept here. I put SCOPED_TRACE(describe(attempt)) after each play and drop the streamed suffixes. Adding the missing suffixes instead would also fill the holes, but it would lengthen almost every line and leave the next new check just as easy to get wrong.

Scope needs care in the shipped course test, because it plays twice. If the first trace sat at function level, it would still be active during the checks on again, and a failure there would carry two descriptions, one of them for an attempt that had already ended. I therefore enclose the first attempt and its eight checks in a block. Nothing after the block reads attempt, while session is declared outside it and stays available for replay and the second play. The replay then gets its own trace, built from again. That trace also covers the check on session.autopilot->progress, which is not a field of the attempt but is a result of the same run.

In the written courses test, the new trace sits inside the loop body next to the existing one. A failure there reports both the course index and the attempt, and both traces end with the iteration, so course 1 cannot inherit the description of course 0. The macro derives its variable name from the line number, so two traces in one scope do not clash. The check on the course report runs before the attempt is played and keeps its own message, since the report is what explains that failure.

Suppose the shipped course runs with obstacleContacts equal to 3. Today the failure shows the actual value 3 against the expected 0 and nothing else. With the trace, the same failure also carries the full describe(attempt) text, so the rest of the run can be read beside the count. Similarly, if again.score were 100 after the replay, the present failure shows only 100 against 0, whereas the new one adds describe(again) and leaves out the first attempt.

Two differences are worth knowing. For the checks that stream the description today, the text moves from the assertion's own message to the trace section of the failure output. Also, describe now runs once more per attempt even when every check passes, whereas a streamed message is only built on failure. That is one short string per simulated attempt, which is negligible beside the simulation.

No new test is needed, because the conditions and expected values are the same and a passing run prints the same summary lines. What remains to be checked is the failure path: temporarily changing an expected value, for instance the jump count, should show the attempt's description, and doing the same to a replay check should show only the replay's.

@@ -100,22 +100,26 @@
 {
     Session session;
     ASSERT_TRUE(session.runner) << session.failure;
-    const Attempt attempt = session.play(120.0);
-    std::cout << "Shipped course: " << describe(attempt) << std::endl;
-    EXPECT_TRUE(attempt.reachedGoal) << describe(attempt);
-    EXPECT_NE(attempt.log.find("Hero reached goal."), std::string::npos);
-    EXPECT_FALSE(attempt.fell);
-    EXPECT_LT(attempt.seconds, 120.0);
-    EXPECT_EQ(attempt.fruitTotal, 19);
-    EXPECT_EQ(attempt.fruitCollected, attempt.fruitTotal) << describe(attempt);
-    EXPECT_EQ(attempt.jumps, 0); // nothing on this course calls for a jump
-    EXPECT_EQ(attempt.obstacleContacts, 0);
+    { // the first attempt's trace ends here, before the replay's checks
+        const Attempt attempt = session.play(120.0);
+        std::cout << "Shipped course: " << describe(attempt) << std::endl;
+        SCOPED_TRACE(describe(attempt));
+        EXPECT_TRUE(attempt.reachedGoal);
+        EXPECT_NE(attempt.log.find("Hero reached goal."), std::string::npos);
+        EXPECT_FALSE(attempt.fell);
+        EXPECT_LT(attempt.seconds, 120.0);
+        EXPECT_EQ(attempt.fruitTotal, 19);
+        EXPECT_EQ(attempt.fruitCollected, attempt.fruitTotal);
+        EXPECT_EQ(attempt.jumps, 0); // nothing on this course calls for a jump
+        EXPECT_EQ(attempt.obstacleContacts, 0);
+    }
 
     // A replay key pressed for a single frame starts a fresh attempt from the drop point,
     // not one that is won again where the last one ended.
     session.runner->replay(step, false);
     const Attempt again = session.play(0.5);
-    EXPECT_FALSE(again.reachedGoal) << describe(again);
+    SCOPED_TRACE(describe(again));
+    EXPECT_FALSE(again.reachedGoal);
     EXPECT_EQ(again.log.find("Hero reached goal."), std::string::npos);
     EXPECT_EQ(again.score, 0);
     EXPECT_LT(session.autopilot->progress, 6.0f);
@@ -128,7 +132,8 @@
     Session session(file);
     ASSERT_TRUE(session.runner) << session.failure;
     const Attempt attempt = session.play(60.0);
-    EXPECT_TRUE(attempt.fell) << describe(attempt);
+    SCOPED_TRACE(describe(attempt));
+    EXPECT_TRUE(attempt.fell);
     EXPECT_FALSE(attempt.reachedGoal);
     EXPECT_NE(attempt.log.find("Hero fell from wall."), std::string::npos);
 }
@@ -156,10 +161,11 @@
         ASSERT_TRUE(session.runner) << session.failure;
         const Attempt attempt = session.play(120.0);
         std::cout << "Course " << c << ": " << describe(attempt) << std::endl;
-        EXPECT_TRUE(attempt.reachedGoal) << describe(attempt);
-        EXPECT_FALSE(attempt.fell) << describe(attempt);
-        EXPECT_GT(attempt.fruitCollected, 0) << describe(attempt);
-        EXPECT_EQ(attempt.obstacleContacts, 0) << describe(attempt);
+        SCOPED_TRACE(describe(attempt));
+        EXPECT_TRUE(attempt.reachedGoal);
+        EXPECT_FALSE(attempt.fell);
+        EXPECT_GT(attempt.fruitCollected, 0);
+        EXPECT_EQ(attempt.obstacleContacts, 0);
     }
 }
 
@@ -175,7 +181,8 @@
     ASSERT_TRUE(session.runner) << session.failure;
     const Attempt attempt = session.play(120.0);
     std::cout << "Curves full of fruit: " << describe(attempt) << std::endl;
-    EXPECT_TRUE(attempt.reachedGoal) << describe(attempt);
+    SCOPED_TRACE(describe(attempt));
+    EXPECT_TRUE(attempt.reachedGoal);
     EXPECT_EQ(attempt.fruitTotal, 18);
-    EXPECT_EQ(attempt.fruitCollected, 18) << describe(attempt);
+    EXPECT_EQ(attempt.fruitCollected, 18);
 }
